The menu tests do not check that Live, keyboard following and the message pace carry over to a newly opened window. An editor that forgot them at the next start would go unnoticed. Cover this: a new window should start with Live as the previous one left it, and should take up a stored "following off" and a stored pace, with Preferences showing both.

The Live check just before the Preferences test ends with `QVERIFY(!live->isChecked() && !sender->isOn())`, so it finishes with the switch off in the window where it was turned off. That shows the menu item and the sender agree, but not that the state outlives the window. `LiveSender` documents its state as remembered across starts, and `EditorPreferences` describes the follow and pace choices as kept across starts too. A user relies on that promise at every launch, so it deserves checks of its own.

For Live I build one window, set `liveBox`, destroy the window and build another. I could assert `EditorPreferences::liveSending()` instead, but that would only show that the value is stored, not that a new window reads it. The first window sits in an inner block because `mainwindow.h` speaks of the one main window and keeps a global pointer to it, so two living at once could confuse the widgets that connect through that pointer. All three views of the state are compared in the second window: the menu item, the box and the sender.

The order of the two rounds matters. Off is also the first-start value, so a round with only `false` would pass even if nothing were remembered. With `on` equal to `true`, a window that ignored the stored state would show an unchecked menu item, and the first `QCOMPARE` would fail, while the present single-window check would still pass. The second round, with `false`, shows that switching off is remembered as well, and it leaves Live off for the tests that follow.

For Preferences I store following off and a pace of 25 before the window exists. Both differ from the first-start values, which are on and 0. The monitor must then report that it does not follow, and the dialog must show an unchecked `followKeyboard` box and 25 in `messagePace`. If the dialog opened with its spin box at 0 despite the stored 25, `paceShown` would be 0 and the comparison would fail. The initial values `true` and -1 are deliberately wrong, so an answer that never runs cannot pass. The dialog is accepted without touching a field, and the stored choices are checked again afterwards, because a dialog that opens with the wrong values would overwrite the user's choices on a plain OK.

Stored choices leak from one test function to the next, so the Preferences case puts following and the pace back to their first-start values at the end. The recent-files test that comes after it removes only the `files` group, so it would not clean them up itself. Accepting through a queued call lets the answer return before the dialog closes. `DialogAnswerer` records any dialog that was not expected, so its `problems` list is checked before the values.

@@ -195,6 +195,23 @@
         // disagree.
         box->setChecked(false);
         QVERIFY(!live->isChecked() && !sender->isOn());
+    }
+
+    void theNextWindowStartsWithLiveAsItWasLeft()
+    {
+        // On comes first, since off is also the state of a first start; the round with off leaves
+        // Live off for the tests that follow.
+        for (const bool on : {true, false}) {
+            {
+                // Destroyed before the next window is built, as between two starts.
+                MainWindow window;
+                widgetOf<QCheckBox>(window, "liveBox")->setChecked(on);
+            }
+            MainWindow next;
+            QCOMPARE(menuItem(next, "menuKeyboard", QStringLiteral("Live"))->isChecked(), on);
+            QCOMPARE(widgetOf<QCheckBox>(next, "liveBox")->isChecked(), on);
+            QCOMPARE(widgetOf<LiveSender>(next, "liveSender")->isOn(), on);
+        }
     }
 
     void preferencesShowASilencedBoxAgainAndKeepTheirChoices()
@@ -237,6 +254,33 @@
         // Puts back Settings Read and the pace so these stored values don't carry into what runs
         // next; following is left off.
         EditorPreferences::setBoxSilenced(KeyboardOutcome::Kind::SettingsRead, false);
+        EditorPreferences::setMessagePaceMs(0);
+    }
+
+    void aNewWindowTakesUpTheStoredFollowingAndPace()
+    {
+        // Neither is the value of a first start.
+        EditorPreferences::setFollowKeyboard(false);
+        EditorPreferences::setMessagePaceMs(25);
+        MainWindow window;
+        QVERIFY(!widgetOf<MidiMonitor>(window, "midiMonitor")->followsKeyboard());
+        bool followShown = true;
+        int paceShown = -1;
+        DialogAnswerer answerer;
+        answerer.answerWith([&followShown, &paceShown](QDialog *dialog) {
+            followShown = dialog->findChild<QCheckBox *>(QStringLiteral("followKeyboard"))->isChecked();
+            paceShown = dialog->findChild<QSpinBox *>(QStringLiteral("messagePace"))->value();
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        });
+        menuItem(window, "menuEdit", QStringLiteral("Preferences..."))->trigger();
+        QVERIFY2(answerer.problems.isEmpty(), qPrintable(answerer.problems.join(QStringLiteral("; "))));
+        QVERIFY(!followShown);
+        QCOMPARE(paceShown, 25);
+        // Accepting the dialog untouched keeps both choices.
+        QVERIFY(!EditorPreferences::followKeyboard());
+        QCOMPARE(EditorPreferences::messagePaceMs(), 25);
+        // Back to the values of a first start.
+        EditorPreferences::setFollowKeyboard(true);
         EditorPreferences::setMessagePaceMs(0);
     }
 
